The language scenarios compare the program group's shortcuts by name only, as a sorted list. A translation that swaps two names, so that "Help" opens the read-me, passes unnoticed. Please have these scenarios also confirm that a shortcut opens the file its name promises, in English, German, French and Japanese.

Three situations also need coverage: upgrades between two translated languages, an uninstall in German that meets English, German and French shortcuts together in other profiles' groups, and the uninstall's messages on a Japanese interface with code page 1252. Users rely on these names to find help and to uninstall.

The helper GroupNames takes the help, read-me and uninstall names of a language, adds ".lnk" to each, puts the product's own shortcut in front and sorts the result. The scenarios compare that vector with Listed, which sorts the folder's entries the same way. The comparison says which names are in the group, but sorting throws away which name belongs to which shortcut.

That matters most in a test about translations. The help, read-me and uninstall names come from separate strings of the string table, and a translator or a bad merge can easily put one in the other's place. The group then holds four correct names, two of which open the wrong file, and every existing comparison of the group still succeeds.

A concrete case is German. The present lines expect the sorted list that begins with the "Infos zu" name, continues with the "deinstallieren" name and the "-Hilfe" name, and ends with the product's own. If the help and read-me strings are swapped, the folder lists the same four names and the vectors are equal. With the new check, the "-Hilfe" shortcut is paired with Pictavo6Man.chm. Reading it back yields readme.txt in the product folder, so the check fails and its message names the shortcut, its target and the file that was expected.

To make this possible, a language has to keep its names apart by role. I replace GroupNames with a small struct, GroupLanguage, that holds the language's tag and its three names. Its Shortcuts function returns a map from file name to the file that the shortcut must open. The map orders its keys by std::string comparison, as std::sort does on the names, so FileNames can hand its keys to the old comparison with Listed without sorting again.

The files come from bench::texts::kGroupShortcuts, which already records the group's four shortcuts in the order product, help, read-me, uninstall, each with its target. Writing the targets out again in this test would create a second list to maintain. Only the English names in that table are language dependent, and GroupLanguage supplies its own in their place, apart from the product's name, which is the same in each language.

For the comparison itself I considered testing the target's text against Join(dir_, file). That would tie the test to the spelling of the path, for instance its case or a short name, which is not what a user cares about. bench::FileIdentity gives the same value for two paths of one item and an empty string when the item cannot be opened. The new check therefore requires the identity to be non-empty as well as equal. Otherwise a dangling shortcut and a missing product file would compare as equal.

ExpectGroup, a member of the fixture, does both parts: first the list of names, then the targets. When a shortcut is missing, the comparison of names has already reported it, so the loop skips that entry. If it did not, ReadShortcut would throw and hide the other shortcuts' results. Because the checks now sit in a shared function, a failure's line number no longer tells which step of a scenario failed, so ExpectGroup takes a short text that says when it was called.

Code pages need some care. The Japanese names have no form in code page 1252, and bench::Ansi throws for such text. The language constants therefore hold wide literals, and the conversion happens only when Shortcuts is called. kJapanese is harmless in a process on code page 1252 as long as nothing asks for its shortcuts, and only the scenario that requires code page 932 does so. For the same reason the new scenarios on the English prefix use English, German and French alone.

The second gap is upgrades. The existing scenarios go from English to Japanese and from German to English, so one side is always English. A defect that cleans up properly only when one of the two languages is English would go unseen. The new scenario installs in French, then German, then French again, and after each run expects the stored language and that language's four shortcuts alone. After the first two runs, for example, "Language" is "de-DE" and the group must hold no French name. Returning to French also shows that an earlier language can come back.

I do not compare the log's language line after each of those runs. InstallSilently passes the same log file every time, and LanguageLine returns the first matching line. Whether a second run replaces or extends the file would still have to be checked, so a comparison there might read the first run's line. The registry value answers the question without that doubt.

The third gap is the uninstall of groups that no install log names. Today's scenario fills the groups of the current user and the default profile with French shortcuts and uninstalls in English. A machine that has seen several installations can hold more than one language in a single group. The new scenario puts the English, German and French sets there together with the user's own file, and uninstalls with "-lang de". Ten shortcuts go in, because the product's own name is shared by the three sets, and only Notes.txt may remain. The resource header says that the uninstall looks for these names in every language, so this is the intended behaviour.

Both scenarios need the same preparation and the same closing comparison, so I move them into FillOtherGroups and ExpectOnlyTheUsersFile. The English uninstall keeps its checks: the language line, the common group gone, the user's file left in both profiles and the install folder gone.

The Japanese interface on code page 1252 is checked for the installation and for the wizard, and the scenario then stops with the product still installed. The uninstaller also has to choose a language there, and a wrong choice would show unreadable text in its question. I continue the scenario: the group must be unchanged after the cancelled wizard, and the question and the last message must equal kConfirmUninstall and kUninstalled. ExpectUninstalled then checks that the install folder, the group in both places and the vendor key are gone. The German-to-English upgrade ends with the same checks.

The two new scenarios require "en-US" on code page 1252, the system of the test prefix. Scenarios for another locale need a registration of their own, so I extend the existing Japanese one instead of adding another. The new ones probably run with the rest of the program without further setup, but the way the build selects tests by name should be checked. The comment at the head of the file has to describe the wider coverage, and the comment on Listed must stop referring to GroupNames.

@@ -8,15 +8,21 @@
 //   installation upgraded through the Japanese wizard, then uninstalled in
 //   Japanese, leaving no shortcut of either language;
 // - a German interface on code page 1252: installs and uninstalls in German;
-// - a Japanese interface on code page 1252: English, and the log says why;
-// - the English prefix: an upgrade of a German installation leaves one set
-//   of shortcuts, and an uninstall that speaks English removes the French
-//   shortcuts of a group that no install log names.
+// - a Japanese interface on code page 1252: English up to the uninstall's
+//   last message, and the log says why;
+// - the English prefix: upgrades from one language to another leave one set
+//   of shortcuts, and an uninstall removes the shortcuts of other languages
+//   than its own from groups that no install log names.
+//
+// Where a scenario checks the program group, it checks the names and the
+// file that each shortcut opens: a translation that swaps two names leaves
+// the list of names as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +41,49 @@
 
 using Names = std::vector<std::string>;
 
-// The program group's shortcuts in a language: the product's own, then
-// help, read-me and uninstall (as the installation names them).
-Names GroupNames(const std::wstring& help, const std::wstring& readme, const std::wstring& uninstall)
-{
-    Names names = {"Pictavo 6.lnk", Ansi(help + L".lnk"), Ansi(readme + L".lnk"), Ansi(uninstall + L".lnk")};
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The names in a folder, sorted as GroupNames sorts them (the system lists
+// A language's names for the program group's shortcuts, without ".lnk" (the
+// product's own shortcut bears the product's name in any language). They
+// are turned into the system's code page when they are asked for: not every
+// system can spell every language.
+struct GroupLanguage {
+    const char* tag;  // as the vendor key's "Language" stores it
+    const wchar_t* help;
+    const wchar_t* readme;
+    const wchar_t* uninstall;
+
+    // What "-lang" is given for it.
+    std::string Option() const { return std::string(tag).substr(0, 2); }
+
+    // Each shortcut's file name with the file of the product folder that it
+    // opens, sorted by name.
+    std::map<std::string, std::string> Shortcuts() const
+    {
+        // In this order: the product's own, help, read-me, uninstall.
+        const auto& made = bench::texts::kGroupShortcuts;
+        return {{made[0].name, made[0].target},
+                {Ansi(std::wstring(help) + L".lnk"), made[1].target},
+                {Ansi(std::wstring(readme) + L".lnk"), made[2].target},
+                {Ansi(std::wstring(uninstall) + L".lnk"), made[3].target}};
+    }
+
+    Names FileNames() const
+    {
+        Names names;
+        for (const auto& shortcut : Shortcuts())
+            names.push_back(shortcut.first);
+        return names;
+    }
+};
+
+constexpr GroupLanguage kEnglish = {"en-US", L"Pictavo 6 Help", L"Read about Pictavo 6", L"Uninstall Pictavo 6"};
+constexpr GroupLanguage kGerman = {"de-DE", L"Pictavo 6-Hilfe", L"Infos zu Pictavo 6",
+                                   L"Pictavo 6 deinstallieren"};
+constexpr GroupLanguage kFrench = {"fr-FR", L"Aide de Pictavo 6", L"À propos de Pictavo 6",
+                                   L"Désinstaller Pictavo 6"};
+constexpr GroupLanguage kJapanese = {"ja-JP", L"Pictavo 6 ヘルプ", L"Pictavo 6 について",
+                                     L"Pictavo 6 のアンインストール"};
+
+// The names in a folder, sorted as GroupLanguage sorts them (the system lists
 // them in an order of its own).
 Names Listed(const std::string& folder)
 {
@@ -121,18 +160,63 @@
         return Exists(common) ? common : Join(m_.User().programs, "Pictavo 6");
     }
 
+    // The program group holds the language's shortcuts alone, and each of
+    // them opens the file that its name promises.
+    void ExpectGroup(const GroupLanguage& language, const std::string& when) const
+    {
+        const std::string group = Group();
+        EXPECT_EQ(Listed(group), language.FileNames()) << when;
+        for (const auto& [name, file] : language.Shortcuts()) {
+            const std::string path = Join(group, name);
+            if (!Exists(path))
+                continue;  // the list of names has reported it
+            const std::string target = bench::ReadShortcut(path).target;
+            const std::string opened = bench::FileIdentity(bench::Wide(target));
+            EXPECT_TRUE(!opened.empty() && opened == bench::FileIdentity(bench::Wide(Join(dir_, file))))
+                << when << ": " << name << " opens " << target << ", not the product folder's " << file;
+        }
+    }
+
+    // Nothing of the installation is left: folder, group, vendor key.
+    void ExpectUninstalled() const
+    {
+        EXPECT_FALSE(Exists(dir_));
+        EXPECT_FALSE(Exists(Join(m_.Common().programs, "Pictavo 6")));
+        EXPECT_FALSE(Exists(Join(m_.User().programs, "Pictavo 6")));
+        EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kVendorKey));
+    }
+
+    // The default-named groups of the current user and of the default
+    // profile, for the scenarios with groups that no install log names.
+    Names OtherGroups() const
+    {
+        return {Join(m_.User().programs, "Pictavo 6"), Join(m_.DefaultProfile().programs, "Pictavo 6")};
+    }
+
+    // Puts the languages' shortcuts and a file of the user's into each.
+    void FillOtherGroups(const std::vector<GroupLanguage>& languages) const
+    {
+        for (const std::string& group : OtherGroups()) {
+            bench::MakeDirs(group);
+            for (const GroupLanguage& language : languages)
+                for (const std::string& name : language.FileNames())
+                    bench::WriteFile(Join(group, name), "lnk");
+            bench::WriteFile(Join(group, "Notes.txt"), "the user's");
+        }
+    }
+
+    void ExpectOnlyTheUsersFile() const
+    {
+        for (const std::string& group : OtherGroups())
+            EXPECT_EQ(Listed(group), Names{"Notes.txt"}) << group;
+    }
+
     whole::TestMachine m_;
     const std::string package_ = m_ / "package";
     const std::string dir_ = m_ / "Apps\\Pictavo";
     const std::string log_ = m_ / "setup.log";
 };
 
-const Names& EnglishNames()
-{
-    static const Names names = GroupNames(L"Pictavo 6 Help", L"Read about Pictavo 6", L"Uninstall Pictavo 6");
-    return names;
-}
-
 }  // namespace
 
 // On a Japanese system: an English installation (-lang en), upgraded
@@ -145,7 +229,7 @@
     InstallSilently({"-lang", "en"});
     EXPECT_EQ(Value("Language"), "en-US");
     const std::string englishGroup = Group();
-    EXPECT_EQ(Listed(englishGroup), EnglishNames());
+    ExpectGroup(kEnglish, "after the English installation");
 
     bench::Process setup = whole::StartSetup(package_, {"-install"});
     bench::Robot r(setup.Pid());
@@ -174,9 +258,7 @@
     EXPECT_EQ(0u, setup.WaitExit());
 
     EXPECT_EQ(Value("Language"), "ja-JP");
-    const Names japanese =
-        GroupNames(L"Pictavo 6 ヘルプ", L"Pictavo 6 について", L"Pictavo 6 のアンインストール");
-    EXPECT_EQ(Listed(Group()), japanese) << "one set of shortcuts: the Japanese";
+    ExpectGroup(kJapanese, "after the upgrade, one set of shortcuts: the Japanese");
     if (Group() != englishGroup) {
         EXPECT_FALSE(Exists(englishGroup)) << "the earlier group went with its shortcuts";
     }
@@ -201,8 +283,7 @@
     EXPECT_EQ(LanguageLine(log_), "language: German (de-DE), code page 1252; the user's preferred interface "
                                   "languages: de-DE; de-DE is German");
     EXPECT_EQ(Value("Language"), "de-DE");
-    EXPECT_EQ(Listed(Group()),
-              GroupNames(L"Pictavo 6-Hilfe", L"Infos zu Pictavo 6", L"Pictavo 6 deinstallieren"));
+    ExpectGroup(kGerman, "after the German installation");
     // The uninstall entry keeps the product's name in any language.
     EXPECT_EQ(bench::RegReadString(HKEY_LOCAL_MACHINE, whole::kUninstallKey, "DisplayName").value_or(""),
               "Pictavo 6");
@@ -225,7 +306,7 @@
                                   "languages: ja-JP; ja-JP: Japanese (ja-JP) needs code page 932, the system's is "
                                   "1252; none of them can be shown: English");
     EXPECT_EQ(Value("Language"), "en-US");
-    EXPECT_EQ(Listed(Group()), EnglishNames());
+    ExpectGroup(kEnglish, "after the installation");
 
     // The same version again: the question, and then the wizard, in English.
     bench::Process setup = whole::StartSetup(package_, {"-install"});
@@ -238,6 +319,14 @@
     EXPECT_EQ(r.Text(frame, IDOK), "&Next >");
     whole::CancelWizard(r);
     EXPECT_EQ(0u, setup.WaitExit());
+    ExpectGroup(kEnglish, "after the cancelled wizard");
+
+    // The uninstall asks and ends in English as well.
+    std::string question, end;
+    UninstallAnswering(bench::texts::kSetupCaption, question, end);
+    EXPECT_EQ(question, bench::texts::kConfirmUninstall);
+    EXPECT_EQ(end, bench::texts::kUninstalled);
+    ExpectUninstalled();
 }
 
 // A German installation (-lang de) upgraded under the English interface:
@@ -248,16 +337,31 @@
     RequireSystem("en-US", 1252);
     InstallSilently({"-lang", "de"});
     EXPECT_EQ(LanguageLine(log_), "language: German (de-DE), code page 1252; -lang de: given for this run");
-    const Names german = GroupNames(L"Pictavo 6-Hilfe", L"Infos zu Pictavo 6", L"Pictavo 6 deinstallieren");
-    EXPECT_EQ(Listed(Group()), german);
+    ExpectGroup(kGerman, "after the German installation");
 
     InstallSilently();
     EXPECT_EQ(Value("Language"), "en-US");
-    EXPECT_EQ(Listed(Group()), EnglishNames()) << "no German shortcut left, no set twice";
+    ExpectGroup(kEnglish, "after the upgrade: no German shortcut left, no set twice");
 
     whole::RunSilentUninstall();
-    EXPECT_FALSE(Exists(Group()));
-    EXPECT_FALSE(Exists(dir_));
+    ExpectUninstalled();
+}
+
+// Upgrades between two translated languages, and back to the first: after
+// each run the group holds the shortcuts of that run's language alone.
+TEST_F(Language, UpgradesBetweenFrenchAndGermanLeaveTheLastLanguagesShortcuts)
+{
+    RequireSystem("en-US", 1252);
+    int run = 0;
+    for (const GroupLanguage& language : {kFrench, kGerman, kFrench}) {
+        const std::string when = "run " + std::to_string(++run) + ", -lang " + language.Option();
+        ASSERT_NO_FATAL_FAILURE(InstallSilently({"-lang", language.Option()})) << when;
+        EXPECT_EQ(Value("Language"), language.tag) << when;
+        ExpectGroup(language, when);
+    }
+
+    whole::RunSilentUninstall();
+    ExpectUninstalled();
 }
 
 // The default-named group of a profile that no install log names (another
@@ -268,21 +372,31 @@
     RequireSystem("en-US", 1252);
     InstallSilently({"-lang", "fr"});
     EXPECT_EQ(Value("Language"), "fr-FR");
-    const Names french = GroupNames(L"Aide de Pictavo 6", L"À propos de Pictavo 6", L"Désinstaller Pictavo 6");
-    EXPECT_EQ(Listed(Group()), french);
-    for (const whole::ShellFolders* f : {&m_.User(), &m_.DefaultProfile()}) {
-        const std::string group = Join(f->programs, "Pictavo 6");
-        bench::MakeDirs(group);
-        for (const std::string& name : french)
-            bench::WriteFile(Join(group, name), "lnk");
-        bench::WriteFile(Join(group, "Notes.txt"), "the user's");
-    }
+    ExpectGroup(kFrench, "after the French installation");
+    FillOtherGroups({kFrench});
 
     const std::string log = m_ / "uninstall.log";
     whole::RunSilentUninstall(0, {}, log, "-lang en");
     EXPECT_EQ(LanguageLine(log), "language: English (en-US), code page 1252; -lang en: given for this run");
     EXPECT_FALSE(Exists(Join(m_.Common().programs, "Pictavo 6")));
-    for (const whole::ShellFolders* f : {&m_.User(), &m_.DefaultProfile()})
-        EXPECT_EQ(Listed(Join(f->programs, "Pictavo 6")), Names{"Notes.txt"}) << f->programs;
+    ExpectOnlyTheUsersFile();
     EXPECT_FALSE(Exists(dir_));
 }
+
+// The same groups after installations in several languages: an uninstall
+// that speaks German removes the English, German and French shortcuts that
+// lie there side by side, and leaves the user's own file.
+TEST_F(Language, UninstallInGermanRemovesTheShortcutsOfSeveralLanguagesFromOneGroup)
+{
+    RequireSystem("en-US", 1252);
+    InstallSilently();
+    ExpectGroup(kEnglish, "after the English installation");
+    FillOtherGroups({kEnglish, kGerman, kFrench});
+
+    const std::string log = m_ / "uninstall.log";
+    whole::RunSilentUninstall(0, {}, log, "-lang de");
+    EXPECT_EQ(LanguageLine(log), "language: German (de-DE), code page 1252; -lang de: given for this run");
+    EXPECT_FALSE(Exists(Join(m_.Common().programs, "Pictavo 6")));
+    ExpectOnlyTheUsersFile();
+    EXPECT_FALSE(Exists(dir_));
+}
